The rules for when headphones are announced are exercised only through a private PipeWire and a mocked BlueZ. On a machine where either cannot start, those tests are skipped and the rules go unchecked. We want the monitor's rules covered without a sound server or a bus: a wired output is not announced, a new name for the current default is not a switch, the level is the one known when the announcement goes out, and each headset gets the level of its own address. The existing PipeWire and BlueZ tests must keep their checks.

The monitor tests run over the `AirPodsMonitorTest` fixture, which is described as a private PipeWire and a fake BlueZ on a private system bus. The first of them opens with `VELTA_REQUIRE_PIPEWIRE` and `VELTA_REQUIRE_DBUSMOCK`. Both macros end in `GTEST_SKIP`, so on a machine without a working PipeWire or python3-dbusmock the test stops there and compares no report at all.

That is right for a test of the whole chain, but it is a poor place to keep the monitor's own rules. Deciding what counts as a switch, how long to wait and which level to attach has nothing to do with a daemon. If one of those rules breaks on a machine that cannot start PipeWire, the run still shows no failure, only skips.

The real servers also make some situations awkward to produce. `DefaultOutput` documents that `changed` fires when the default device changes and also when what is known of it changes. A device that keeps its id and gets a new name is therefore a legitimate event, and the monitor must not take it for a switch. Provoking that event on purpose through a sound server is clumsy, and so is making a battery level appear between the switch and the report.

The constructor of `AirPodsMonitor` already offers the way in, because it accepts a `DefaultOutput` and a `BluetoothBatteries` pointer. Both are abstract, with only a few pure virtual functions between them. I can implement each in a few lines in the test and drive the monitor directly, and no production code has to change. The alternative of stretching the PipeWire fixture would leave the new cases behind the same skip.

`ManualOutput` holds an optional device. Its `start()` queues the first `changed` instead of emitting it inside the call, because I do not want the tests to depend on whether the monitor connects before or after it starts the output. Its `set()` stores a device and emits at once. Neither fake declares a signal or slot of its own, so they can do without `Q_OBJECT`, and the test source needs no moc step on their account.

`ManualBatteries` looks a level up by address in a hash. The interface promises that `done` is called later on the same thread, and never when the context is gone. A queued `QMetaObject::invokeMethod` on the context object gives both. An address that is missing from the hash yields `std::nullopt`, which is how the interface expresses an unknown device or battery.

The new fixture starts the monitor on a given device and waits until `lastDevice()` equals that device's id. That wait matters, because the first reading is remembered and not reported. If a test moved the default before that reading was taken, the move could pass for the starting state. `moveTo` waits in the same way after each move, so a test always knows that the monitor has seen the new default.

The first case is the wired output. I give it the same name as the headphones, "Auriculares", and leave its `bluetooth` flag false. The monitor starts on the speakers and moves to that output, and the list must still be empty after `kPastReportMs`. That constant is `reportDelayMs + 500`, so 2000 ms with the present delay of 1500 ms. A shorter wait would prove nothing, since a wrong report would itself take 1500 ms to arrive.

The second case is the new name, checked in two positions. First the headphones are the default at start and get a new name, which must lead to no report. Then the default goes to the speakers and back, which gives one report, and the same new name arrives after it. The list must still hold that one report. I leave out a name that changes during the delay, because the documentation of the monitor does not say which name the report should then carry.

The third case concerns the level. The monitor's documentation promises a report 1.5 s after the switch with the battery levels known then. So the test moves to headphones whose address has no level yet, and only afterwards stores 80 for it. The report must carry 80. After that the stored level becomes 35 and the default goes away and back, so the second report must carry 35. An implementation that asked at the moment of the switch would give no level in the first report, and one that remembered an old answer would repeat 80 in the second.

To put values on it: on a machine without PipeWire, the present monitor tests produce a skip and no comparison for such a sequence. With the manual output and batteries, the same sequence runs there and is compared with a list of two statuses named "Auriculares", whose `headset` values are 80 and 35. The elapsed time before the first report must be at least `reportDelayMs - 100`, so 1400 ms, which leaves room for a timer that fires slightly early.

The fourth case uses three headsets with the same name and different addresses, and moves from one straight to the next. The first two have 80 and 45 stored, and the third is unknown. The expected `headset` values are 80, 45 and none, in that order. Because the names are equal, only the address can tell the headsets apart. The direct move also shows that a switch from one Bluetooth device to another counts as a switch, without wired speakers in between.

All these expectations are statuses with one level for the whole device, so I want a small helper, `wholeDevice`, beside `levels`. The test with the unknown battery currently spells its expectation as `AirPodsStatus` with three empty braces and relies on the default of `headset`. Using the helper with `std::nullopt` there gives an equal value and states the point of that check, which is that no level is known. Its wait of 500 ms and the rest of that test stay as they are.

The opening comment of the file also has to follow, because it says that everything after the parser tests runs over PipeWire and BlueZ. The cost of the new cases is time: they wait for the real delay, since `reportDelayMs` is a compile-time constant that a test cannot shorten. That comes to roughly fifteen seconds over the four tests, which I accept because the delay is itself part of the behaviour under test. Whether the test runner has a tight limit per binary still has to be checked, though that is probably no problem when `waitUntil` itself allows 30 seconds.

@@ -1,7 +1,9 @@
 /*
  * Checks how headphone levels are read and when headphones are reported. The first tests call the
- * static parsers on a JSON report and on single battery texts; the later ones run the monitor over
- * a real but private PipeWire and a mocked BlueZ. The fixture brings these up, starts the monitor
+ * static parsers on a JSON report and on single battery texts. The next ones check the monitor's
+ * own rules over an output and batteries set by hand, so they run where no sound server or bus can
+ * start. The later ones run the monitor over a real but private PipeWire and a mocked BlueZ. Their
+ * fixture brings these up, starts the monitor
  * on a known default sink and collects what it hands to onConnect. Events arrive asynchronously,
  * so each move of the default waits until the monitor has seen it. The last test drives the
  * default output alone, with the sound server launched after it.
@@ -10,6 +12,7 @@
 
 #include "dbus_mock.h"
 #include "headless_pipewire.h"
+#include "platform/default_output.h"
 #include "platform/linux/dbus/bluez_batteries.h"
 #include "platform/linux/pipewire/pipewire_default_output.h"
 #include "wait.h"
@@ -30,6 +33,14 @@
 {
     QFile file(qEnvironmentVariable("VELTA_FIXTURES") + QStringLiteral("/bluetooth/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the monitor reports: one level for the whole device, or none when it is not known.
+AirPodsStatus wholeDevice(const QString &name, std::optional<int> level)
+{
+    AirPodsStatus status{name, std::nullopt, std::nullopt, std::nullopt};
+    status.headset = level;
+    return status;
 }
 
 AirPodsStatus levels(const char *name, std::optional<int> left, std::optional<int> right, std::optional<int> caseLevel)
@@ -89,6 +100,80 @@
 const QString kHeadset = QStringLiteral("bluez_output.AA_BB_CC_DD_EE_FF.1");
 const QString kHeadsetAddress = QStringLiteral("AA:BB:CC:DD:EE:FF");
 
+// Long enough for a report that should not come to have come.
+constexpr int kPastReportMs = AirPodsMonitor::reportDelayMs + 500;
+
+// Every device but the speakers has this name, so that a test cannot pass by the name alone.
+const QString kSharedName = QStringLiteral("Auriculares");
+
+DefaultOutput::Device wired(const QString &id, const QString &name)
+{
+    return {id, name, false, QString()};
+}
+
+DefaultOutput::Device headphones(const QString &address)
+{
+    return {QStringLiteral("bluez_output.") + address, kSharedName, true, address};
+}
+
+// A default output moved by hand. The first state is announced from the event loop, not from
+// inside start().
+class ManualOutput final : public DefaultOutput {
+public:
+    std::optional<Device> device;
+
+    void start() override
+    {
+        QMetaObject::invokeMethod(this, [this] { Q_EMIT changed(); }, Qt::QueuedConnection);
+    }
+    std::optional<Device> current() const override { return device; }
+
+    void set(const Device &next)
+    {
+        device = next;
+        Q_EMIT changed();
+    }
+};
+
+// Battery levels set by hand; an address without one is an unknown battery.
+class ManualBatteries final : public BluetoothBatteries {
+public:
+    QHash<QString, int> byAddress;
+
+    void level(const QString &address, const QString &, QObject *context,
+               std::function<void(std::optional<int>)> done) override
+    {
+        std::optional<int> known;
+        if (byAddress.contains(address))
+            known = byAddress.value(address);
+        QMetaObject::invokeMethod(context, [done, known] { done(known); }, Qt::QueuedConnection);
+    }
+};
+
+// The monitor over the two above: nothing here can be missing on a machine, so nothing is skipped.
+class AirPodsMonitorRulesTest : public ::testing::Test {
+protected:
+    QList<AirPodsStatus> reports;
+    ManualOutput output;
+    ManualBatteries batteries;
+    AirPodsMonitor monitor{&output, &batteries};
+    const DefaultOutput::Device speakers = wired(kSpeakers, QStringLiteral("Altavoces"));
+
+    void start(const DefaultOutput::Device &first)
+    {
+        output.device = first;
+        monitor.onConnect = [this](const AirPodsStatus &status) { reports.append(status); };
+        monitor.start();
+        ASSERT_TRUE(test::waitUntil([&] { return monitor.lastDevice() == first.id; }));
+    }
+
+    void moveTo(const DefaultOutput::Device &next)
+    {
+        output.set(next);
+        ASSERT_TRUE(test::waitUntil([&] { return monitor.lastDevice() == next.id; }));
+    }
+};
+
 // A private PipeWire and a fake BlueZ on a private system bus, with the monitor over them.
 class AirPodsMonitorTest : public ::testing::Test {
 protected:
@@ -136,6 +221,73 @@
 };
 
 } // namespace
+
+TEST_F(AirPodsMonitorRulesTest, AWiredOutputIsNotReportedWhateverItsName)
+{
+    start(speakers);
+    moveTo(wired(QStringLiteral("velta-jack"), kSharedName));
+    QTest::qWait(kPastReportMs);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(AirPodsMonitorRulesTest, ANewNameForTheSameDeviceIsNoSwitch)
+{
+    const DefaultOutput::Device headset = headphones(kHeadsetAddress);
+    DefaultOutput::Device renamed = headset;
+    renamed.name = QStringLiteral("Auriculares nuevos");
+    batteries.byAddress.insert(kHeadsetAddress, 80);
+
+    // The device that was there at start stays unreported under its new name.
+    start(headset);
+    output.set(renamed);
+    QTest::qWait(kPastReportMs);
+    EXPECT_TRUE(reports.isEmpty());
+
+    // A device already reported is not reported again for its new name.
+    moveTo(speakers);
+    moveTo(headset);
+    ASSERT_TRUE(test::waitUntil([&] { return !reports.isEmpty(); }));
+    output.set(renamed);
+    QTest::qWait(kPastReportMs);
+    EXPECT_EQ(reports, QList<AirPodsStatus>{wholeDevice(kSharedName, 80)});
+}
+
+TEST_F(AirPodsMonitorRulesTest, TheLevelIsTheOneKnownWhenTheReportGoesOut)
+{
+    const DefaultOutput::Device headset = headphones(kHeadsetAddress);
+    start(speakers);
+    QElapsedTimer sinceSwitch;
+    sinceSwitch.start();
+    moveTo(headset);
+    // The battery becomes known only after the switch, within the delay.
+    batteries.byAddress.insert(kHeadsetAddress, 80);
+    ASSERT_TRUE(test::waitUntil([&] { return !reports.isEmpty(); }));
+    EXPECT_GE(sinceSwitch.elapsed(), AirPodsMonitor::reportDelayMs - 100);
+
+    // The next switch asks again instead of repeating the old level.
+    batteries.byAddress.insert(kHeadsetAddress, 35);
+    moveTo(speakers);
+    moveTo(headset);
+    ASSERT_TRUE(test::waitUntil([&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports, (QList<AirPodsStatus>{wholeDevice(kSharedName, 80), wholeDevice(kSharedName, 35)}));
+}
+
+TEST_F(AirPodsMonitorRulesTest, HeadsetsOfOneNameAreToldApartByTheirAddress)
+{
+    const QString second = QStringLiteral("11:22:33:44:55:66");
+    batteries.byAddress.insert(kHeadsetAddress, 80);
+    batteries.byAddress.insert(second, 45);
+    start(speakers);
+    // From one headset straight to the next; the battery of the last one is unknown.
+    int expected = 0;
+    for (const QString &address : {kHeadsetAddress, second, QStringLiteral("22:33:44:55:66:77")}) {
+        moveTo(headphones(address));
+        ++expected;
+        ASSERT_TRUE(test::waitUntil([&] { return reports.size() == expected; })) << qPrintable(address);
+    }
+    EXPECT_EQ(reports, (QList<AirPodsStatus>{wholeDevice(kSharedName, 80), wholeDevice(kSharedName, 45),
+                                             wholeDevice(kSharedName, std::nullopt)}));
+}
 
 TEST_F(AirPodsMonitorTest, HeadphonesThatBecomeTheDefaultAreReportedOnceAfterTheWait)
 {
@@ -200,7 +352,7 @@
     switchTo(QStringLiteral("bluez_output.11_22_33_44_55_66.1"));
     ASSERT_TRUE(test::waitUntil([&] { return !reports.isEmpty(); }));
     QTest::qWait(500);
-    EXPECT_EQ(reports, QList<AirPodsStatus>{(AirPodsStatus{QStringLiteral("Auriculares"), {}, {}, {}})});
+    EXPECT_EQ(reports, QList<AirPodsStatus>{wholeDevice(QStringLiteral("Auriculares"), std::nullopt)});
 }
 
 // A sound server that comes up after Velta is found as soon as its socket appears: the
